The MD5 code states several facts of the algorithm more than once. The 64-byte block size appears as bare numbers in both update and finish, where 56 and 120 also depend on it. Writing an integer lowest byte first is spelled out in two separate loops. Each round's parameters are split between a table of rotations and the arms of a switch. Please state each of these facts in one place in the code, so that it can be checked against the RFC and cannot drift apart. Digests must stay the same for any message, however it is split into pieces.

The code is correct as far as I can read it, so this is purely a matter of structure. Three facts of MD5 are spread over several lines each: the block size, the byte order of its output, and the parameters that distinguish one round from another. A reader who checks the code against RFC 1321 has to collect the pieces and confirm that they agree.

The block size is the plainest case. In update, the literal 64 stands twice in the computation of take, once in the test for an incomplete block, and three times in the loop over whole blocks. In finish, it is the size of PAD, and it also hides inside 56 and 120. Those two numbers are the block size less the eight length bytes, and the same offset one block later, but nothing in the expression says so. I want a BLOCK_SIZE constant, with the offset of the length derived from it.

The literal 64 in compress is a different matter. There it counts the steps, as it does in the unroll pragma, and it equals the block size only by coincidence. Replacing it with BLOCK_SIZE would state something false, so the step loop keeps its own number.

The byte order is the second case. load_le already gives reading a word lowest byte first a name, but finish writes values out in that order with two hand-written loops. One writes the 64-bit length and the other, nested, writes the four 32-bit state words. Both perform the same shift by 8 times the byte index. A store_le helper next to load_le can serve both if it is a template over the integer type and takes the byte count from sizeof value. Two overloads would only move the duplication elsewhere.

The third case is the round parameters. SHIFTS holds the rotations per round, while the order of message words sits in the switch as four formulas for g. All four have the same shape: a multiple of i plus an offset, modulo 16. The first round writes just i, which is the same formula with multiplier 1 and offset 0, because i is below 16 there. A small Round struct with stride, start and shifts puts these numbers into one row per round, and the switch is left with the only thing that really differs in form, the mixing function.

I considered going further and splitting the loop into four loops, or passing each mixing function to a helper. I reject that because the single loop carries a pragma that unrolls all 64 steps, and the class exists because hashing speed matters for the record digest. With a constexpr table indexed by i / 16, the compiler can probably still fold the stride, start and shift into constants once the loop is unrolled, just as it can with SHIFTS today. A benchmark should confirm this, since I am inferring it.

Step 17 shows that the table gives the same result. Today it takes case 1, so g is (5 * 17 + 1) % 16, which is 6, and the rotation is SHIFTS[1][1], which is 9. With the table, the row for round 1 has stride 5 and start 1, so the word index is again 86 % 16, or 6, and shifts[1] is 9. Step 35 gives (3 * 35 + 5) % 16, which is 14, and a rotation of 23 either way. In the last round the start is 0, so 7 * i is unchanged.

The padding needs the most care, because its boundary is easy to get wrong. With 3 bytes held, the present expression gives 56 - 3, so 53 bytes are added; with 60 held it gives 120 - 60, so 60 are added. The new form first picks the target, either 56 or 56 plus 64, and then subtracts buffered_, which yields 53 and 60 again. With exactly 56 held, the comparison is strict in both forms, so both add 64 bytes, which is the full size of PAD and no more.

The output bytes are equally easy to follow. For a three-byte message, bits is 24, so the length field is 0x18 followed by seven zero bytes, whether the old loop or store_le writes it. A state word of 0x04030201 comes out as 01 02 03 04 in both versions. The largest shift for a 32-bit word is 24 and for the 64-bit length it is 56, so no shift reaches the width of its type.

In update, take is a hand-written minimum of size and the room left in the buffer. std::min says that directly, and both arguments are std::size_t, so it needs only the algorithm header. The buffer itself is declared in the header with its own 64, which I leave alone. A static_assert that sizeof buffer_ equals BLOCK_SIZE ties the two together, so a mismatch fails at compile time instead of overrunning or underfilling the buffer.

Some comments have to follow the code. The remark on rotl names SHIFTS and must refer to the new table, whose rotations still run from 4 to 23. The worked example for step 17 belongs beside the table instead of above the switch. The comments in update and finish should speak of the block and of the place for the length, while keeping their numeric examples, because those are still accurate.

Nothing changes for callers: update and finish keep their signatures, and finish still starts afresh. The existing tests compare digests with the crypto library for messages of various sizes and for messages given in pieces, which is the right safety net for this work. The lengths that matter most are 55, 56, 63, 64 and 65, where the padding moves into a second block or a block is just completed. It is worth checking that the tested sizes include them; no new kind of test is needed.

@@ -2,6 +2,7 @@
 // the message padded with 0x80, zeros and its length in bits.
 #include "itemfeed/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace itemfeed {
@@ -18,10 +19,26 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotations of each round's four steps.
-constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Bytes that one call of compress takes in.
+constexpr std::size_t BLOCK_SIZE = 64;
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in SHIFTS run from 4
+// What sets a round apart besides its mixing function: step i takes message word
+// (stride * i + start) % 16, and the left rotations repeat every four steps.
+struct Round {
+  int stride;
+  int start;
+  int shifts[4];
+};
+
+// Step 17 lies in the second round and takes word (5 * 17 + 1) % 16 = 6.
+constexpr Round ROUNDS[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in ROUNDS run from 4
 // to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -30,6 +47,14 @@
 std::uint32_t load_le(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The reverse of load_le, for an unsigned integer of any width: 0x04030201 gives 01 02 03 04.
+template <typename T>
+void store_le(T value, unsigned char* p) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    p[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -49,21 +74,21 @@
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 #pragma GCC unroll 64
   for (int i = 0; i < 64; ++i) {
+    const Round& round = ROUNDS[i / 16];
     std::uint32_t f;
-    int g;
-    // Each round has its own mixing function and its own order of message words; step 17 takes
-    // word (5 * 17 + 1) % 16 = 6. The first form takes the bit of c where b is 1 and the bit of d
-    // elsewhere.
+    // Each round has its own mixing function. The first form takes the bit of c where b is 1 and
+    // the bit of d elsewhere.
     switch (i / 16) {
-      case 0: f = d ^ (b & (c ^ d)); g = i; break;
-      case 1: f = c ^ (d & (b ^ c)); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      case 0: f = d ^ (b & (c ^ d)); break;
+      case 1: f = c ^ (d & (b ^ c)); break;
+      case 2: f = b ^ c ^ d; break;
+      default: f = c ^ (b | ~d); break;
     }
+    const std::uint32_t word = m[(round.stride * i + round.start) % 16];
     const std::uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + SINES[i] + m[g], SHIFTS[i / 16][i % 4]);
+    b = b + rotl(a + f + SINES[i] + word, round.shifts[i % 4]);
     a = t;
   }
   // Adding to the former state, instead of replacing it, chains this block to those before it.
@@ -73,22 +98,23 @@
   state_[3] += d;
 }
 
-// Between calls buffer_ holds fewer than 64 bytes, so a message may come in pieces of any size.
+// Between calls buffer_ holds less than a whole block, so a message may come in pieces of any size.
 // With 60 held and 10 given, 4 complete the block and 6 are kept.
 void Md5::update(const void* data, std::size_t size) {
+  static_assert(sizeof buffer_ == BLOCK_SIZE, "buffer_ must hold exactly one block");
   const auto* p = static_cast<const unsigned char*>(data);
   total_ += size;
   if (buffered_ > 0) {
-    const std::size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
+    const std::size_t take = std::min(size, BLOCK_SIZE - buffered_);
     std::memcpy(buffer_ + buffered_, p, take);
     buffered_ += take;
     p += take;
     size -= take;
-    if (buffered_ < 64) return;
+    if (buffered_ < BLOCK_SIZE) return;
     compress(buffer_);
     buffered_ = 0;
   }
-  for (; size >= 64; p += 64, size -= 64) compress(p);
+  for (; size >= BLOCK_SIZE; p += BLOCK_SIZE, size -= BLOCK_SIZE) compress(p);
   std::memcpy(buffer_, p, size);
   buffered_ = size;
 }
@@ -96,17 +122,16 @@
 Md5::Digest Md5::finish() {
   // Taken before the padding, because update counts the padding in total_ as well.
   const std::uint64_t bits = total_ * 8;
-  static const unsigned char PAD[64] = {0x80};
-  // Fills up to 56 bytes of a block, leaving 8 for the length. With 3 held it adds 53; with 60
-  // held it adds 60, running into a second block.
-  update(PAD, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+  static const unsigned char PAD[BLOCK_SIZE] = {0x80};
+  // The length takes the last bytes of a block, and the padding fills the block up to there. With
+  // 3 held it adds 53; with 60 held it adds 60, running into a second block.
+  constexpr std::size_t LENGTH_AT = BLOCK_SIZE - sizeof bits;
+  update(PAD, (buffered_ < LENGTH_AT ? LENGTH_AT : LENGTH_AT + BLOCK_SIZE) - buffered_);
+  unsigned char length[sizeof bits];
+  store_le(bits, length);
   update(length, sizeof length);
   Digest out;
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(state_[i] >> (8 * k));
-  }
+  for (int i = 0; i < 4; ++i) store_le(state_[i], out.data() + 4 * i);
   // Leaves the object ready for another message.
   reset();
   return out;
